When the repair chapter's tutorial setup comes up short, it does so almost silently. A target or highlight whose object is missing is dropped without saying which tutorial lost it. A scene object that exists but lacks the component its field needs leaves that field null without a word. Nothing is reported for an index with no entry, or when the cure item count cannot be refreshed for tutorial 30. Please make each of these cases write a diagnostic line that names the object or tutorial concerned. The targets, highlights and granted items must stay as they are.

SetTutorialData turns a tutorial index into a list of touch targets and a list of highlights, and it tolerates missing scene objects on purpose. The point and frame helpers add an entry only when their transform is non-null, and the comment above them says that the tutorial plays with the rest. I want to keep that tolerance. What is wrong is that a shortened tutorial looks exactly like a complete one to whoever has to find out why a step is absent.

The loss matters because the base class documents the lists as being in the order the overlay's steps take them. If one entry in the middle is dropped, the later entries move up, so the visible symptom can be a finger pointing at the wrong place rather than a step that is clearly gone. A line that names the tutorial and the dropped object gives the cause directly.

Part of this is already covered elsewhere. SceneTransform returns null with one log line when the scene has no object of the given name. That line comes from the lookup, though, which FindObjects runs for its whole set of fields, so it cannot say which tutorial is affected. I therefore do not repeat the "no such object" message in Resolve, and I add the consequence at the point where a target or highlight is left out.

Resolve has a gap of its own that nothing covers. For a field that is not a Transform, it assigns the result of GetComponent, which is null when the object exists but carries no component of that type. SceneTransform has succeeded in that case, so it has nothing to log, and the field stays null as if nothing had happened. This is an easy mistake to make in a scene description, and it deserves its own message.

To make that message useful, Resolve needs to know which field it is filling. The macro already stringizes the field for the lookup, so it can pass the same text as a third argument. The message then gives the field name and the name of the object that was found. Both are worth having, because sceneObjects maps names to paths, so the object at the end of a path can be called something else. The name parameter is used only in the component branch, so I mark it maybe_unused to keep the Transform instantiations free of warnings.

For the targets, the point and frame helpers receive only a transform, and a null transform says nothing about where it came from. The simplest remedy is to pass the name next to the pointer. I considered reusing the stringizing macro idea here, but the mixer and the rope item go through the of helper, so their expression is not a plain field name. A literal name as the first argument reads clearly for every call. The cost is that renaming a field also means changing its literal. A forgotten one would only make the message stale, since the name is not used for any lookup.

Both helpers, and the hand-written wood target of index 32, share one small lambda that builds the "left out" text. When the dropped target carries an operation, the text also says that the operation is not offered, because losing MixPaint has a different effect on the player from losing a pointer that runs nothing. Index 32 cannot use point, since it shifts the height by a tenth of the screen, so it gets an else branch that reports in the same words.

Take index 52 in a scene where the mixer object exists but has no PaintMixer component, while the other three objects are present. Under the present lines, bigList gains three entries: the guide, red with SetRedPaint and yellow with SetYellowPaint. These lines write nothing. Under the new lines, bigList gains the same three entries in the same order. The lookup reports that the object found for PaintMixer has no component of the type the field needs, and the call then reports "tutorial 52: target PaintMixer is missing and left out, so MixPaint is not offered".

The default branch is the second silent outcome. An index such as 29 matches no case, so both lists come back as they went in. That may be perfectly correct for a tutorial that needs no pointing, so the wording stays neutral: "tutorial 29: no targets or highlights are defined here". It does not claim an error, but it does separate an index without an entry from an index whose objects have gone missing.

Index 30 is different again, because it changes the profile and then refreshes the counters. If there is no session, or the session has no uiManager, the refresh is skipped and the buttons may go on showing old amounts. I add an else to that if, and the message distinguishes the two causes. The message speaks only about the count that is not refreshed. It does not claim that the items were added, because AddTycoonItem does nothing without a loaded profile.

The remaining choice is where the lines go. The engine writes log lines of its own, probably through a logger of its own, and moving these messages there later would mean changing a single function. For now std::fprintf to stderr needs only the standard header cstdio. It also leaves alone any test that inspects the engine's log, if there is one. All messages share the prefix "[RepairGameTutorial]", so they can be filtered together.

Volume should not be a problem. The component message can appear only while a field is being resolved, and FindObjects searches the scene once. The per-tutorial messages appear on each SetTutorialData call that falls short, so asking twice for a broken index reports twice, which is right because each request is affected. A complete scene that asks for a handled index, with a session and its uiManager in place for index 30, writes nothing new.

The behaviour around the messages has to stay exactly as it is. The position, the receiver that is set only when an operation is named, the operation text and the 0.0f passed to emplace_back are all unchanged, and so is the order of the calls within each case. No signature outside this file changes: Resolve and the reporting functions live in the anonymous namespace, and the other helpers are local lambdas.

A test should pin down the lists first: with the mixer component absent, index 52 still yields three targets in the order guide, red, yellow, and index 35 still yields only the red one. It can then capture stderr and check that the text contains the index, the object name and the lost operation. Two further checks are worthwhile: a complete scene writes no line with the prefix for index 52, and an index without an entry writes one such line when the call itself reports it and leaves both lists untouched.

@@ -6,6 +6,8 @@
  * Each operation runs FindObjects before it reads the scene object fields.
  */
 #include "tycoon/chapters/RepairGameTutorialManager.h"
+
+#include <cstdio>
 
 #include "engine/GameObject.h"
 #include "engine/Handlers.h"
@@ -34,17 +36,32 @@
   return session ? session->controller : nullptr;
 }
 
+// One diagnostic line on stderr. The shared prefix lets the lines be filtered together.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "[RepairGameTutorial] %s\n", text.c_str());
+}
+
+// The index goes in front, since several tutorials can use the same object.
+void ReportTutorial(int tutorialIndex, const std::string& text) {
+  Report("tutorial " + std::to_string(tutorialIndex) + ": " + text);
+}
+
 // A field already set is kept, and a failed search leaves it null. Transform fields take the found
-// transform itself; others take the component of their own type from its object.
+// transform itself; others take the component of their own type from its object. SceneTransform logs
+// an object that is not there, so only an object without the component is reported here.
 template <typename T>
-void Resolve(T*& field, engine::Transform* found) {
+void Resolve(T*& field, engine::Transform* found, [[maybe_unused]] const char* name) {
   if (field || !found) return;
   // The branch must be chosen at compile time: assigning a Transform pointer to, say, a PaintMixer
   // field would not compile.
-  if constexpr (std::is_same_v<T, engine::Transform>)
+  if constexpr (std::is_same_v<T, engine::Transform>) {
     field = found;
-  else
+  } else {
     field = found->gameObject()->GetComponent<T>();
+    if (!field)
+      Report(std::string(name) + ": object '" + found->gameObject()->name() +
+             "' has no component of the type the field needs");
+  }
 }
 
 }  // namespace
@@ -78,7 +95,7 @@
 // The field name doubles as the scene object's name, so renaming a field also changes what is
 // looked up. The outer test saves the search for fields already set.
 #define REPAIR_TUTORIAL_OBJECT(field) \
-  if (!(field)) Resolve(field, SceneTransform(#field))
+  if (!(field)) Resolve(field, SceneTransform(#field), #field)
   REPAIR_TUTORIAL_OBJECT(Tf_Risk);
   REPAIR_TUTORIAL_OBJECT(Tf_GoalIcon);
   REPAIR_TUTORIAL_OBJECT(Tf_Goal);
@@ -107,21 +124,36 @@
 void RepairGameTutorialManager::SetTutorialData(int tutorialIndex, std::vector<QuillbitTutorialTargetInformation>& bigList,
                                                 std::vector<engine::Transform*>& smallList) {
   FindObjects();
-  // A target whose object is missing is left out; the tutorial plays with the rest.
-  auto point = [&](engine::Transform* at, const char* operation = "") {
+  // A target whose object is missing is left out; the tutorial plays with the rest. The later
+  // entries then move up a step, so the report names the tutorial and what it lost.
+  auto leftOut = [&](const char* kind, const char* name, const char* operation = "") {
+    std::string text = std::string(kind) + " " + name + " is missing and left out";
+    if (*operation) text += std::string(", so ") + operation + " is not offered";
+    ReportTutorial(tutorialIndex, text);
+  };
+  // The name given to point and frame serves the report only.
+  auto point = [&](const char* name, engine::Transform* at, const char* operation = "") {
+    if (!at) {
+      leftOut("target", name, operation);
+      return;
+    }
     // This manager goes along as the receiver only when an operation is named; the nail target of
     // 33, for instance, has a null receiver.
-    if (at) bigList.emplace_back(at->position(), *operation ? this : nullptr, operation, 0.0f);
+    bigList.emplace_back(at->position(), *operation ? this : nullptr, operation, 0.0f);
   };
   auto of = [](engine::Component* component) { return component ? component->transform() : nullptr; };
-  auto frame = [&](engine::Transform* at) {
-    if (at) smallList.push_back(at);
+  auto frame = [&](const char* name, engine::Transform* at) {
+    if (!at) {
+      leftOut("highlight", name);
+      return;
+    }
+    smallList.push_back(at);
   };
   switch (tutorialIndex) {
-    case 25: point(Tf_GoalIcon); return;
+    case 25: point("Tf_GoalIcon", Tf_GoalIcon); return;
     case 26:
     case 27:
-    case 28: frame(Tf_Penalty); return;
+    case 28: frame("Tf_Penalty", Tf_Penalty); return;
     case 30:
       // Asking for index 30 changes the profile as well as the lists: each call adds these items
       // again. The counters are refreshed afterwards so that they show the new amounts.
@@ -129,8 +161,11 @@
       UserManager::AddTycoonItem(TycoonItemType::CureAll, "reward", "tutorial", 2);
       if (TycoonGameManager* session = TycoonGameManager::Instance(); session && session->uiManager)
         session->uiManager->RefreshCureItemCount();
-      frame(Tf_OneCureItem);
-      frame(Tf_AllCureItem);
+      else
+        ReportTutorial(tutorialIndex, session ? "cure item count not refreshed, the session has no uiManager"
+                                              : "cure item count not refreshed, there is no session");
+      frame("Tf_OneCureItem", Tf_OneCureItem);
+      frame("Tf_AllCureItem", Tf_AllCureItem);
       return;
     case 32:
       if (Tf_WoodMaterialTouch) {
@@ -140,24 +175,30 @@
         // uses the plain position, so this target is added by hand.
         at.y -= static_cast<float>(engine::Screen::height) * 0.1f;
         bigList.emplace_back(at, this, "SetWood", 0.0f);
+      } else {
+        leftOut("target", "Tf_WoodMaterialTouch", "SetWood");
       }
       return;
-    case 33: point(Tf_NailItem); return;
-    case 34: point(Tf_ScrewItem); return;
+    case 33: point("Tf_NailItem", Tf_NailItem); return;
+    case 34: point("Tf_ScrewItem", Tf_ScrewItem); return;
     case 35:
-      point(Tf_PaintTouchRed, "SetRedPaint");
-      point(of(PaintMixer), "MixPaint");
-      return;
-    case 36: point(of(TutoRopeItem)); return;
+      point("Tf_PaintTouchRed", Tf_PaintTouchRed, "SetRedPaint");
+      point("PaintMixer", of(PaintMixer), "MixPaint");
+      return;
+    case 36: point("TutoRopeItem", of(TutoRopeItem)); return;
     case 52:
       // The guide is shown without an operation. Red and yellow are listed before the mixer,
       // matching the order of AddPaint(0), AddPaint(1) and StartPaintMix.
-      point(Tf_PaintGuide);
-      point(Tf_PaintTouchRed, "SetRedPaint");
-      point(Tf_PaintTouchYellow, "SetYellowPaint");
-      point(of(PaintMixer), "MixPaint");
-      return;
-    default: return;
+      point("Tf_PaintGuide", Tf_PaintGuide);
+      point("Tf_PaintTouchRed", Tf_PaintTouchRed, "SetRedPaint");
+      point("Tf_PaintTouchYellow", Tf_PaintTouchYellow, "SetYellowPaint");
+      point("PaintMixer", of(PaintMixer), "MixPaint");
+      return;
+    default:
+      // Not necessarily a mistake, but it tells an index without an entry from one whose objects
+      // are missing.
+      ReportTutorial(tutorialIndex, "no targets or highlights are defined here");
+      return;
   }
 }
 
